The compare chart tests check rows piecemeal. The removed and added case rounds box centres to the nearest row and looks only at two known z values, so a box sitting between rows, or an extra box or marker on another layer, goes unnoticed. Nothing pins rows where one side has no dates, subtasks at different render depths, or milestones that exist in only one plan. The tests should state what a row shows as a whole, fail on stray boxes and markers, and cover those cases. Every existing check must stay at least as strict.

The compare chart is a scene in which each row may carry a planned part and an actual part. The tests find those parts by z: 2.8 for planned outlines, 3.2 for actual fills, 4.8 for planned markers and 5.2 for actual markers. These numbers are repeated as bare literals through the tests, and a reader has to remember which side each one stands for.

The more serious weakness is how rows are checked. In the removed and added case, the local `rows_of` lambda takes the boxes at one z and passes each centre through `std::lround`. The expectation then compares row numbers alone. That says which rows hold a box on that layer, but not whether the box is really centred there, nor whether anything else stands on the row.

A concrete input shows the gap. Suppose the outline of the removed task "Dropped" were centred at 1.4 instead of 1. `rows_of(2.8)` would still give 0 and 1, because 1.4 rounds to 1, and the check would pass. Suppose instead that a second box were drawn on that row at z 3.0. Neither `rows_of(2.8)` nor `rows_of(3.2)` would see it, and the check would pass again.

I want one reading of the bar pane that answers the question a person asks when looking at the chart: what does each row show? `rows_drawn` gives one text per labelled row, such as "outline, fill" or "actual marker", and an empty text for a row without boxes or markers. For the removed and added case the expectation becomes "outline, fill", "outline", "fill", which contains both of the old row lists.

The same helper closes both holes. It still uses `std::lround` to choose the row, but it also expects the position to lie within 1e-12 of that row, so a centre at 1.4 fails. It counts the boxes and markers it places and compares the count with every `RoundedBox` and `Marker` on the pane, so a box at z 3.0 leaves the count one short and fails too.

A position past the last label, or above the first, needs care because the row number indexes a vector. The helper reports such an artist with `ADD_FAILURE` and leaves it out, so a broken chart gives a readable message and not an out-of-range access. The number of rows comes from the label pane, since each row has one label even when its bar part is empty.

I fix the order of the parts inside a row by walking the layers from bottom to top, not by following the order of insertion. Reading the artists in insertion order would be shorter, but it would tie every expectation to the drawing order of the two sides. Stacking is decided by z, so the tests should not depend on insertion order by accident.

The z values become named constants beside `boxes_at`. Their values do not change, and the stacking test still requires the sorted z values to be exactly the four box and marker layers, with the date line at 5.5. A renderer that moved a layer would therefore still fail. I considered an enum with a lookup, but the filters take a double and plain constants fit them directly.

The mixed-kind milestone test now compares whole rows: "fill, planned marker" on row 0 and "outline, actual marker" on row 1. The old code checked marker positions with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12, so I keep those two comparisons next to the row texts. The separate size assertions are no longer needed, because a missing or doubled part changes the row text.

With that in place, the missing cases are cheap to write. The first is a task that has dates in only one plan. When the plan lists "Late plan" without dates and the actual side runs from 2024-01-03 to 2024-01-08, the row should show only a fill. The reverse shows only an outline, and a task undated on both sides shows nothing. All three exist in both plans, so no label is struck through or put in parentheses.

The second case is subtasks. `ChartOptions` documents `render_depth` 0 as every level and 1 as the top level only. A phase with the children "Dig" and "Pour", where "Pour" is gone from the actual plan, should give three labels at depth 0 and also at depth 2, because the plan has only two levels. The third row has an outline alone and is struck through at y 2. At depth 1 only "1. Phase" remains, and the strike line goes with the removed child.

The third case is a milestone that is present in only one plan. The existing tests pair milestones by name, so they do not show that a lone one is drawn with just its own marker. With a planned size of 10, the removed milestone should have a hollow marker of 12.2 and the added one a filled marker of 10. Both take the planned colour "#AA0000", even though the actual plan gives no style of its own.

Smaller places follow the same line. The bar height test and the label test use the shared centre and label helpers in place of their own arithmetic and loops. In the check of the default bar height I use `at(0)` where it used `[0]` on a vector returned by the filter. An empty layer then ends the test with an exception and does not read past the end.

The new expectations rest on what the public headers promise about numbering, depth and extents, and on the behaviour the paired cases already pin. The one point I infer is that an added milestone is probably drawn through the same function as a paired actual one, and so takes the planned style. That is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
-// The compare chart as a scene: outline and fill heights, stacking, markers, removed and
-// added rows, labels, title, date range, colours of both palettes; and one saved image.
+// The compare chart as a scene: outline and fill heights, stacking, markers, what each row shows
+// (removed, added, undated, subtasks), labels, title, date range, colours of both palettes; and
+// one saved image.
 #include "render/compare_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
     return build_compare_chart_figure(plan(planned), plan(actual), options);
 }
 
-// Layers are told apart by z: outlines, fills and the two kinds of marker each have their own z.
+// Layers are told apart by z. From bottom to top: planned outlines, actual fills, planned markers,
+// actual markers and the date line.
+constexpr double OUTLINE_Z = 2.8;
+constexpr double FILL_Z = 3.2;
+constexpr double PLANNED_MARKER_Z = 4.8;
+constexpr double ACTUAL_MARKER_Z = 5.2;
+constexpr double DATE_LINE_Z = 5.5;
+
+// The boxes of one layer.
 std::vector<plot::RoundedBox> boxes_at(const plot::Pane& pane, double z) {
     std::vector<plot::RoundedBox> found;
     for (const auto& box : artists_of<plot::RoundedBox>(pane)) {
@@ -48,6 +57,52 @@
             found.push_back(marker);
     }
     return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The row labels, top row first.
+Texts label_texts(const plot::Figure& figure) {
+    Texts texts;
+    for (const auto& text : artists_of<plot::Text>(figure.panes.at(0)))
+        texts.push_back(text.text);
+    return texts;
+}
+
+double box_centre(const plot::RoundedBox& box) {
+    return box.y + box.h / 2;
+}
+
+// What the bar pane shows on each labelled row, bottom layer first: "outline, fill". A row without
+// boxes and markers gives an empty text. A box or marker that is off the rows or on no known layer
+// fails the test.
+Texts rows_drawn(const plot::Figure& figure) {
+    const plot::Pane& bars = figure.panes.at(1);
+    Texts rows(label_texts(figure).size());
+    std::size_t seen = 0;
+    auto show = [&](double y, const std::string& what) {
+        ++seen;
+        const long row = std::lround(y);
+        EXPECT_NEAR(y, static_cast<double>(row), 1e-12) << what << " between two rows";
+        if (row < 0 || row >= static_cast<long>(rows.size())) {
+            ADD_FAILURE() << what << " at y " << y << ", on no labelled row";
+            return;
+        }
+        std::string& shown = rows[static_cast<std::size_t>(row)];
+        shown += (shown.empty() ? "" : ", ") + what;
+    };
+    for (const auto& box : boxes_at(bars, OUTLINE_Z))
+        show(box_centre(box), "outline");
+    for (const auto& box : boxes_at(bars, FILL_Z))
+        show(box_centre(box), "fill");
+    for (const auto& marker : markers_at(bars, PLANNED_MARKER_Z))
+        show(marker.y, "planned marker");
+    for (const auto& marker : markers_at(bars, ACTUAL_MARKER_Z))
+        show(marker.y, "actual marker");
+    EXPECT_EQ(seen,
+              artists_of<plot::RoundedBox>(bars).size() + artists_of<plot::Marker>(bars).size())
+        << "a box or marker on no known layer";
+    return rows;
 }
 
 // %s is swapped out by plain text replacement in with_bar_height, not by printf.
@@ -74,16 +129,15 @@
         std::string json = with_bar_height(c.bar_height);
         plot::Figure figure = build(json, json);
         const plot::Pane& bars = figure.panes[1];
-        // z 2.8 is the planned outline and 3.2 the actual fill, drawn over it.
-        auto outlines = boxes_at(bars, 2.8);
-        auto fills = boxes_at(bars, 3.2);
+        auto outlines = boxes_at(bars, OUTLINE_Z);
+        auto fills = boxes_at(bars, FILL_Z);
         ASSERT_EQ(outlines.size(), 1u) << c.bar_height;
         ASSERT_EQ(fills.size(), 1u) << c.bar_height;
         EXPECT_NEAR(outlines[0].h, c.outline, 1e-12) << c.bar_height;
         EXPECT_NEAR(fills[0].h, c.fill, 1e-12) << c.bar_height;
         // Both centred on the row, from the start day to the end day.
-        EXPECT_NEAR(outlines[0].y + outlines[0].h / 2, 0, 1e-12);
-        EXPECT_NEAR(fills[0].y + fills[0].h / 2, 0, 1e-12);
+        EXPECT_NEAR(box_centre(outlines[0]), 0, 1e-12);
+        EXPECT_NEAR(box_centre(fills[0]), 0, 1e-12);
         for (const auto& box : {outlines[0], fills[0]}) {
             EXPECT_DOUBLE_EQ(box.x, day(2024, 3, 4));
             // 2024-03-04 to 2024-03-18 is 14 days.
@@ -95,8 +149,9 @@
     // Default bar height: the outline shows 0.135 rows above and below the fill.
     plot::Figure figure = build(with_bar_height("0.5"), with_bar_height("0.5"));
     // (0.59 − 0.32) / 2 = 0.135 between the lower edges of the outline and the fill.
-    EXPECT_NEAR(boxes_at(figure.panes[1], 3.2)[0].y - boxes_at(figure.panes[1], 2.8)[0].y, 0.135,
-                1e-12);
+    EXPECT_NEAR(boxes_at(figure.panes[1], FILL_Z).at(0).y -
+                    boxes_at(figure.panes[1], OUTLINE_Z).at(0).y,
+                0.135, 1e-12);
 }
 
 // Each side colours its own part from its own palette: the outline edge from the planned plan, the
@@ -108,8 +163,8 @@
         R"({"style": {"colors": ["#445566"]}, "tasks": [{"name": "T", "start": "2024-01-05",
              "end": "2024-01-20"}]})");
     const plot::Pane& bars = figure.panes[1];
-    auto outline = boxes_at(bars, 2.8).at(0);
-    auto fill = boxes_at(bars, 3.2).at(0);
+    auto outline = boxes_at(bars, OUTLINE_Z).at(0);
+    auto fill = boxes_at(bars, FILL_Z).at(0);
     EXPECT_EQ(outline.face, "none");
     EXPECT_EQ(outline.edge, "#112233");
     EXPECT_DOUBLE_EQ(outline.edge_width, 2.0);
@@ -133,22 +188,10 @@
         R"({"tasks": [{"name": "Kept", "start": "2024-01-01", "end": "2024-01-10"},
                       {"name": "New", "start": "2024-01-03", "end": "2024-01-08"}]})");
     const plot::Pane& labels = figure.panes[0];
-    const plot::Pane& bars = figure.panes[1];
-    std::vector<std::string> texts;
-    for (const auto& text : artists_of<plot::Text>(labels))
-        texts.push_back(text.text);
     // The added task takes the same number as the removed one and is shown in parentheses.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.  Kept", "2.  Dropped", "2.  (New)"}));
-
+    EXPECT_EQ(label_texts(figure), (Texts{"1.  Kept", "2.  Dropped", "2.  (New)"}));
     // Row 1 (removed) has only an outline, row 2 (added) only a fill.
-    auto rows_of = [&](double z) {
-        std::vector<long> rows;
-        for (const auto& box : boxes_at(bars, z))
-            rows.push_back(std::lround(box.y + box.h / 2));
-        return rows;
-    };
-    EXPECT_EQ(rows_of(2.8), (std::vector<long>{0, 1}));
-    EXPECT_EQ(rows_of(3.2), (std::vector<long>{0, 2}));
+    EXPECT_EQ(rows_drawn(figure), (Texts{"outline, fill", "outline", "fill"}));
 
     auto strikes = artists_of<plot::Segment>(labels);
     ASSERT_EQ(strikes.size(), 1u);
@@ -171,6 +214,43 @@
     auto strikes = artists_of<plot::Segment>(figure.panes[0]);
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_DOUBLE_EQ(strikes[0].x1, 0.99);
+}
+
+// A task without dates in one plan is neither removed nor added: its label stays plain, and only
+// the side with dates is drawn.
+TEST(CompareRowsDrawn, SideWithoutDatesDrawsNothingOnItsRow) {
+    plot::Figure figure = build(
+        R"({"tasks": ["Late plan", {"name": "Waiting", "start": "2024-01-02", "end": "2024-01-05"},
+                      "Idea"]})",
+        R"({"tasks": [{"name": "Late plan", "start": "2024-01-03", "end": "2024-01-08"}, "Waiting",
+                      "Idea"]})");
+    EXPECT_EQ(label_texts(figure), (Texts{"1.  Late plan", "2.  Waiting", "3.  Idea"}));
+    EXPECT_EQ(rows_drawn(figure), (Texts{"fill", "outline", ""}));
+    EXPECT_TRUE(artists_of<plot::Segment>(figure.panes[0]).empty());
+}
+
+// Subtasks have rows of their own down to the depth asked for: 0 is every level, 1 the top level
+// only. A removed subtask is struck through like any removed row.
+TEST(CompareRowsDrawn, SubtasksDrawnDownToTheRenderDepth) {
+    const std::string planned = R"({"tasks": [
+        {"name": "Phase", "start": "2024-01-01", "end": "2024-01-20", "children": [
+            {"name": "Dig", "start": "2024-01-01", "end": "2024-01-10"},
+            {"name": "Pour", "start": "2024-01-10", "end": "2024-01-20"}]}]})";
+    const std::string actual = R"({"tasks": [
+        {"name": "Phase", "start": "2024-01-01", "end": "2024-01-15", "children": [
+            {"name": "Dig", "start": "2024-01-01", "end": "2024-01-15"}]}]})";
+    for (int depth : {0, 2}) {
+        plot::Figure full = build(planned, actual, {.render_depth = depth});
+        EXPECT_EQ(label_texts(full), (Texts{"1.  Phase", "1.1  Dig", "1.2  Pour"})) << depth;
+        EXPECT_EQ(rows_drawn(full), (Texts{"outline, fill", "outline, fill", "outline"})) << depth;
+        auto strikes = artists_of<plot::Segment>(full.panes[0]);
+        ASSERT_EQ(strikes.size(), 1u) << depth;
+        EXPECT_DOUBLE_EQ(strikes[0].y0, 2.0) << depth;
+    }
+    plot::Figure top = build(planned, actual, {.render_depth = 1});
+    EXPECT_EQ(label_texts(top), (Texts{"1.  Phase"}));
+    EXPECT_EQ(rows_drawn(top), (Texts{"outline, fill"}));
+    EXPECT_TRUE(artists_of<plot::Segment>(top.panes[0]).empty());
 }
 
 // Planned markers are hollow and 1.22 times the base size, while actual ones are filled at the
@@ -186,9 +266,8 @@
                       {"name": "Star", "milestone": true, "date": "2024-02-03", "marker": "*",
                        "color": "#00AA00", "marker_size": 20}]})");
     const plot::Pane& bars = figure.panes[1];
-    auto planned = markers_at(bars, 4.8);
-    // 4.8 holds planned markers and 5.2 actual ones.
-    auto actual = markers_at(bars, 5.2);
+    auto planned = markers_at(bars, PLANNED_MARKER_Z);
+    auto actual = markers_at(bars, ACTUAL_MARKER_Z);
     ASSERT_EQ(planned.size(), 2u);
     ASSERT_EQ(actual.size(), 2u);
     // The planned style decides colour, code and size where the task does not.
@@ -222,16 +301,30 @@
               R"({"tasks": [{"name": "M", "start": "2024-02-01", "end": "2024-02-15"},
                             {"name": "B", "milestone": true, "date": "2024-02-20"}]})");
     const plot::Pane& bars = figure.panes[1];
-    ASSERT_EQ(markers_at(bars, 4.8).size(), 1u);
     // Row 0 (M) gets a planned marker and an actual fill. Row 1 (B) gets a planned outline and an
     // actual marker.
-    EXPECT_DOUBLE_EQ(markers_at(bars, 4.8)[0].y, 0);
-    ASSERT_EQ(boxes_at(bars, 3.2).size(), 1u);
-    EXPECT_NEAR(boxes_at(bars, 3.2)[0].y + boxes_at(bars, 3.2)[0].h / 2, 0, 1e-12);
-    ASSERT_EQ(boxes_at(bars, 2.8).size(), 1u);
-    EXPECT_NEAR(boxes_at(bars, 2.8)[0].y + boxes_at(bars, 2.8)[0].h / 2, 1, 1e-12);
-    ASSERT_EQ(markers_at(bars, 5.2).size(), 1u);
-    EXPECT_DOUBLE_EQ(markers_at(bars, 5.2)[0].y, 1);
+    EXPECT_EQ(rows_drawn(figure), (Texts{"fill, planned marker", "outline, actual marker"}));
+    EXPECT_DOUBLE_EQ(markers_at(bars, PLANNED_MARKER_Z).at(0).y, 0);
+    EXPECT_DOUBLE_EQ(markers_at(bars, ACTUAL_MARKER_Z).at(0).y, 1);
+}
+
+// A milestone of one plan alone has only that side's marker. The planned style gives colour and
+// size to both: 10 × 1.22 = 12.2 for the removed one, 10 for the added one.
+TEST(CompareMilestones, RemovedOneHollowAddedOneFilled) {
+    plot::Figure figure = build(
+        R"({"style": {"milestone_color": "#AA0000", "milestone_size": 10},
+            "tasks": [{"name": "Gone", "milestone": true, "date": "2024-02-01"}]})",
+        R"({"tasks": [{"name": "Extra", "milestone": true, "date": "2024-02-08"}]})");
+    EXPECT_EQ(label_texts(figure), (Texts{"1.  Gone", "1.  (Extra)"}));
+    EXPECT_EQ(rows_drawn(figure), (Texts{"planned marker", "actual marker"}));
+    auto removed = markers_at(figure.panes[1], PLANNED_MARKER_Z).at(0);
+    auto added = markers_at(figure.panes[1], ACTUAL_MARKER_Z).at(0);
+    EXPECT_EQ(removed.face, "none");
+    EXPECT_EQ(removed.edge, "#AA0000");
+    EXPECT_DOUBLE_EQ(removed.size, 12.2);
+    EXPECT_EQ(added.face, "#AA0000");
+    EXPECT_EQ(added.edge, "none");
+    EXPECT_DOUBLE_EQ(added.size, 10);
 }
 
 // From bottom to top: row bands at 0, outlines at 2.8, fills at 3.2, planned markers at 4.8,
@@ -253,14 +346,14 @@
         if (line.color == "#C00000")
             lines.push_back(line.z);
     }
-    EXPECT_EQ(lines, (std::vector<double>{5.5}));  // over bars and markers
+    EXPECT_EQ(lines, (std::vector<double>{DATE_LINE_Z}));  // over bars and markers
     std::vector<double> zs;
     for (const auto& box : artists_of<plot::RoundedBox>(bars))
         zs.push_back(box.z);
     for (const auto& marker : artists_of<plot::Marker>(bars))
         zs.push_back(marker.z);
     std::sort(zs.begin(), zs.end());
-    EXPECT_EQ(zs, (std::vector<double>{2.8, 3.2, 4.8, 5.2}));
+    EXPECT_EQ(zs, (std::vector<double>{OUTLINE_Z, FILL_Z, PLANNED_MARKER_Z, ACTUAL_MARKER_Z}));
 }
 
 // Label numbering and the title follow the planned style. The title joins both titles as 'Plan vs
@@ -270,11 +363,8 @@
                                     "tasks": ["A"]})",
                                 R"({"title": "Actual", "style": {"number_tasks": true},
                                     "tasks": ["A", "B"]})");
-    std::vector<std::string> labels;
-    for (const auto& text : artists_of<plot::Text>(figure.panes[0]))
-        labels.push_back(text.text);
     // Numbers are off, as in the planned style, even though the actual style turns them on.
-    EXPECT_EQ(labels, (std::vector<std::string>{"A", "(B)"}));
+    EXPECT_EQ(label_texts(figure), (Texts{"A", "(B)"}));
     ASSERT_EQ(figure.texts.size(), 1u);
     EXPECT_EQ(figure.texts[0].text, "Plan vs Actual");
 
